The script line parser repeats its rules for each input form. The position check and its message are written out for touches, hover and mouse buttons, the down-or-up check for keys, mouse buttons and pad buttons, and the refusal of a leftover word in five branches. A change to one of these rules has to be made several times, and a missed copy would make similar lines behave differently. Each of these rules should exist once, so the branches show only what is particular to their form. Accepted lines, parsed events, error texts and which error wins must stay as they are.

Most branches of parseLine have the same shape. They declare a string for each remaining word that does not go straight into the event, plus one called extra, pull them all from the stream in one statement, check the values in turn and finally refuse a non-empty extra. Where they make the same check, only the target fields and one or two words of the messages differ between them.

Counting the copies shows where the problem lies. The test of two words with parseFinite, followed by a message that quotes both, stands in the touch, hover and button branches. The comparison with "down" and "up" stands in the key, button and pad branches. The "unexpected ... after the ..." refusal stands in all five of these branches. Nothing ties the copies together, so a new rule for positions, for instance, has to be added in three places by hand.

The differences between the copies are small enough to become parameters. The position messages are "bad touch position", "bad hover position" and "bad button position", so one word varies. The state messages begin with "key state", "button state" and "pad button state", so the part before "state" varies. The leftover messages end in "the position", "the key state" or "the pad event", so again only the ending varies. I can therefore build each message in one place and still produce the same characters.

I let the shared functions read from the stream themselves instead of taking words that are already read. If they only checked strings, each branch would keep its long declaration and its chained extraction, and that is half of the repetition. With the stream as the argument, a branch becomes a short sequence of steps in the order of the words on the line. They return an error text or an empty string, which is the convention that parseLine itself follows.

Reading the words later does not change what they contain. When the line runs out, an extraction from the stream fails and leaves a freshly declared string empty, whether it belongs to one long chain or comes as a separate statement afterwards. An absent word thus still reaches its check as an empty string. parseFinite and parseWhole both reject an empty string, and an empty state is neither "down" nor "up".

The order of the checks needs more care, because a line can be wrong in two ways and only one error is returned. Today the touch branch complains about the id first, then about the position, then about the leftover word. The key branch looks at the name, then the state, then the leftover. I keep these sequences exactly, so a line with two faults reports the same one as before.

In every form with a position, X and Y are the last words, and the leftover message always says "after the position". It makes sense for readLastPosition to finish with refuseExtra, so that no branch can read a position and forget what follows it. The touch and hover branches can then return its result directly. The button branch has to look at the result first, because it copies the coordinates into ev.touch only once they are known to be good.

Take the line "5 down 1 10 20 30". At present id is "1", x is "10", y is "20" and extra is "30", and the branch returns "unexpected '30' after the position". In the new form the branch takes only "1", readLastPosition takes "10" and "20" and accepts both, and refuseExtra finds "30" and builds the same text. Without the 30, both forms return an empty string with the touch at 10, 20.

A short line is the other case worth following. For "2 hover 10", x is "10" and y is empty, so today's message is "bad hover position '10 '", with the space that joins the two words inside the quotes. readLastPosition joins its two words in the same way, so that slightly odd space remains. I leave it alone, since the aim here is to keep the texts and not to polish them.

The pad branch needs a different arrangement, because its last word is a number for an axis and a state for a button. Currently value is read before the kind is known, and a comment explains why it is plain text. I move the read into the two arms, where the meaning is settled: the axis arm reads its own value, and the button arm uses readState. The check for an empty name still comes before the check of what, so "7 pad" still says that a name is needed. For "7 pad axis leftx 2 9" the range check still rejects the 2 before anything looks at the 9.

The mapping from "left", "right" and "middle" to MouseButton has only one user, so it is not duplication. I still move it into a function of the same kind, because otherwise its else chain would sit between the reading of one word and the next and would be the longest part of the button branch. With it moved out, that branch reads button, state and position in three similar steps.

I considered a table that lists the word types of each form, with one loop to interpret it. The forms are few, and the pad value, the mouse's fixed touch id and the copy of the button position into ev.touch would all need special entries. Plain functions remove the repetition and leave the control flow readable. The text form stays out of this entirely, because its string may contain several words and must keep its spacing, so a leftover check has no meaning there.

One small difference is that ev.keyDown is now set before the leftover word is checked, while today it is set after. This matters only for a line that fails, and a failed line probably never delivers its event, since the documented result for bad text is an error. The button branch already writes ev.mouse.down before its position check. The comment at the start of parseLine also needs a new wording, since it describes branches that read all their own words and does not mention that text is an exception.

Tests should pin the exact error texts, as that is where a slip in a parameter would show. I would want one bad position each for touch, hover and button, one bad and one missing state each for key, button and pad button, and a leftover word after all five forms. A few lines with two faults, such as "4 key Space sideways now", should expect the state error and so fix the order. Valid lines of each form should still yield the same fields, including the touch that accompanies a mouse button.

@@ -27,11 +27,57 @@
     return "'" + shownText(word, 40) + "'";
 }
 
+// The readers below take the next words of a line from its stream. Each returns an error text or "",
+// and a missing word comes to its check as an empty string.
+
+// Refuses a word left over after a complete form: in "5 down 1 10 20 30" the 30 fails the line.
+// `part` names what was read last.
+std::string refuseExtra(std::istream& words, const std::string& part) {
+    std::string extra;
+    words >> extra;
+    if (!extra.empty()) return "unexpected " + q(extra) + " after the " + part;
+    return "";
+}
+
+// Reads X and Y, which end every form that has a position, so nothing may follow them. `what` says
+// whose position it is.
+std::string readLastPosition(std::istream& words, const std::string& what, double& x, double& y) {
+    std::string xWord, yWord;
+    words >> xWord >> yWord;
+    if (!parseFinite(xWord, x) || !parseFinite(yWord, y))
+        return "bad " + what + " position " + q(xWord + " " + yWord);
+    return refuseExtra(words, "position");
+}
+
+// Reads the word "down" or "up". `what` says whose state it is.
+std::string readState(std::istream& words, const std::string& what, bool& down) {
+    std::string state;
+    words >> state;
+    if (state != "down" && state != "up") return what + " state must be down or up, not " + q(state);
+    down = state == "down";
+    return "";
+}
+
+// Reads the name of a mouse button.
+std::string readMouseButton(std::istream& words, MouseButton& button) {
+    std::string which;
+    words >> which;
+    if (which == "left")
+        button = MouseButton::Left;
+    else if (which == "right")
+        button = MouseButton::Right;
+    else if (which == "middle")
+        button = MouseButton::Middle;
+    else
+        return "button must be left, right or middle, not " + q(which);
+    return "";
+}
+
 // Parses one line that is not blank or a comment; returns an error text or "".
 std::string parseLine(const std::string& line, ScriptEvent& ev) {
-    // The frame and verb are taken here, and each branch reads its own words on from the same
-    // stream. A missing word leaves its string empty, so the checks on the values also have to
-    // deal with absent ones.
+    // The frame and verb are taken here, and each branch except text reads on from the same stream,
+    // mostly through the readers above. A missing word leaves its string empty, so the checks on
+    // the values also have to deal with absent ones.
     std::istringstream words(line);
     std::string frame, verb;
     words >> frame >> verb;
@@ -41,57 +87,32 @@
         ev.kind = verb == "down"   ? ScriptEvent::Kind::TouchDown
                   : verb == "move" ? ScriptEvent::Kind::TouchMove
                                    : ScriptEvent::Kind::TouchUp;
-        // One word more than the form needs is read, so that leftovers are refused: in "5 down 1
-        // 10 20 30" the 30 lands in extra and the line fails. The other branches do the same,
-        // except text.
-        std::string id, x, y, extra;
-        words >> id >> x >> y >> extra;
+        std::string id;
+        words >> id;
         if (!parseWhole(id, ev.touch.id)) return "bad touch id " + q(id);
-        if (!parseFinite(x, ev.touch.x) || !parseFinite(y, ev.touch.y))
-            return "bad touch position " + q(x + " " + y);
-        if (!extra.empty()) return "unexpected " + q(extra) + " after the position";
-        return "";
+        return readLastPosition(words, "touch", ev.touch.x, ev.touch.y);
     }
     if (verb == "key") {
         ev.kind = ScriptEvent::Kind::Key;
-        std::string state, extra;
-        words >> ev.name >> state >> extra;
+        words >> ev.name;
         // Any non-empty word passes as a key name; it is not compared with a list of known keys.
         if (ev.name.empty()) return "key needs a name";
-        if (state != "down" && state != "up") return "key state must be down or up, not " + q(state);
-        if (!extra.empty()) return "unexpected " + q(extra) + " after the key state";
-        ev.keyDown = state == "down";
-        return "";
+        if (std::string err = readState(words, "key", ev.keyDown); !err.empty()) return err;
+        return refuseExtra(words, "key state");
     }
     if (verb == "hover") {
         ev.kind = ScriptEvent::Kind::Hover;
-        std::string x, y, extra;
-        words >> x >> y >> extra;
         // A hover line has no id of its own; it shares the mouse's fixed id with the button
         // events.
         ev.touch.id = kMouseTouchId;
-        if (!parseFinite(x, ev.touch.x) || !parseFinite(y, ev.touch.y))
-            return "bad hover position " + q(x + " " + y);
-        if (!extra.empty()) return "unexpected " + q(extra) + " after the position";
-        return "";
+        return readLastPosition(words, "hover", ev.touch.x, ev.touch.y);
     }
     if (verb == "button") {
         ev.kind = ScriptEvent::Kind::MouseButton;
-        std::string which, state, x, y, extra;
-        words >> which >> state >> x >> y >> extra;
-        if (which == "left")
-            ev.mouse.button = MouseButton::Left;
-        else if (which == "right")
-            ev.mouse.button = MouseButton::Right;
-        else if (which == "middle")
-            ev.mouse.button = MouseButton::Middle;
-        else
-            return "button must be left, right or middle, not " + q(which);
-        if (state != "down" && state != "up") return "button state must be down or up, not " + q(state);
-        ev.mouse.down = state == "down";
-        if (!parseFinite(x, ev.mouse.x) || !parseFinite(y, ev.mouse.y))
-            return "bad button position " + q(x + " " + y);
-        if (!extra.empty()) return "unexpected " + q(extra) + " after the position";
+        if (std::string err = readMouseButton(words, ev.mouse.button); !err.empty()) return err;
+        if (std::string err = readState(words, "button", ev.mouse.down); !err.empty()) return err;
+        if (std::string err = readLastPosition(words, "button", ev.mouse.x, ev.mouse.y); !err.empty())
+            return err;
         // The position is stored as a touch as well, because dispatchUpTo sends a left button both
         // as a touch and as a button event.
         ev.touch = {kMouseTouchId, ev.mouse.x, ev.mouse.y};
@@ -99,25 +120,24 @@
     }
     if (verb == "pad") {
         ev.kind = ScriptEvent::Kind::Pad;
-        std::string what, value, extra;
-        // The value is read as plain text, since only the word before the name tells whether it is
-        // a number or a button state.
-        words >> what >> ev.pad.name >> value >> extra;
+        std::string what;
+        words >> what >> ev.pad.name;
         if (ev.pad.name.empty()) return "pad needs an axis or button name";
+        // The word after the name is left to the two cases, since it is a number for an axis and a
+        // state for a button.
         if (what == "axis") {
             ev.pad.kind = PadEvent::Kind::Axis;
+            std::string value;
+            words >> value;
             if (!parseFinite(value, ev.pad.value) || ev.pad.value < -1 || ev.pad.value > 1)
                 return "bad axis value " + q(value) + " (from -1 to 1)";
         } else if (what == "button") {
             ev.pad.kind = PadEvent::Kind::Button;
-            if (value != "down" && value != "up")
-                return "pad button state must be down or up, not " + q(value);
-            ev.pad.down = value == "down";
+            if (std::string err = readState(words, "pad button", ev.pad.down); !err.empty()) return err;
         } else {
             return "pad event must be axis or button, not " + q(what);
         }
-        if (!extra.empty()) return "unexpected " + q(extra) + " after the pad event";
-        return "";
+        return refuseExtra(words, "pad event");
     }
     if (verb == "text") {
         ev.kind = ScriptEvent::Kind::Text;
